A child that should run across the whole grid, such as a title row or a separator, has to state its exact span, and the layout file must be corrected whenever a column or row is added. A layout file can already carry a span of -1, but today such a child asks for no space on that axis and its cell comes out empty or negative. Let a row or column span of -1 in a layout file mean "up to the last row or column in use". The child should count towards the auto sizes, whatever order the children stand in. Positive spans must lay out as they do now.

A span below 1 is a dead value in the present solve. `AskShares` returns at once for it, so the child asks for nothing on that axis. `ArrangeChildren` then works out the last spanned index as `first + span - 1`, which for a span of -1 is two indices before the first. The cell runs from the start of the first spanned index to the end of the last one, so it ends before it begins or has no extent.

Take columns 0 and 1 with children 40 and 60 wide, and a title at column 0 with a column span of -1, itself 90 wide without padding. Today the title asks nothing, the columns stay 40 and 60, and the last index is -2. An index without an entry has start 0 and size 0, so the title's cell is 0 wide. With the title at column 1 the start is 40 and the last index is -1, so the width is -40.

Such a value really can arrive. `GridWidgetSlot` keeps spans from a layout file as read, while `SetRowSpan` and `SetColumnSpan` store anything below 1 as 1. That makes -1 a free value that only a layout file can deliver, and code that uses the setters sees no difference. I give a meaning to -1 alone. A span of 0 or of -2 and below still asks for nothing, because I have no sensible reading for those values.

The meaning I want is that the span runs from the child's own index to the last index in use. An index is in use when a child with a stated span covers it, when it has a positive weight, or when it is the first index of an open span. The last condition matters for a grid whose only child is the title: its own column has to exist, or the title would still have no room.

The difficulty is that the last index is not known while the children are being visited. If the title stands first in the child list, no other child has asked yet, and computing its share on the spot would tie the result to sibling order. So `Solve` holds the request of an open span back in a small list per axis, as a first index and a padded size, and answers these requests after the loop. Each child is still measured once, since the measured size goes into the list.

Two open spans can also depend on each other. With one starting at column 0 and another at column 3, the first one reaches column 3 only because of the second. `AskOpenShares` therefore enters every open span's first index with size 0 before it takes any share. After that the set of auto indices no longer changes, so the order of the held requests has no influence.

For the share I keep the rule that `AskShares` already follows: the padded size is divided evenly, weighted indices count in the division, and their part is not moved onto the auto indices. A title 90 wide over one auto and one weighted column asks 45 of the auto column. I could raise the columns only by what the title lacks, which would give tighter grids, but then a span of -1 over two columns would size them differently from a stated span of 2. That would be surprising when someone swaps one for the other.

There is one deliberate difference from a stated span. `AskShares` walks every index in its range and creates entries for the ones nobody uses. An open span divides over the indices in use and creates only its own first index. Otherwise children at columns 0 and 5 with a title 60 wide from column 0 would give the empty columns 1 to 4 a width of 10 each, and adding a title would push its siblings apart. It also avoids walking a huge range when some child sits at a very large index.

In the first example the new solve finds columns 0 and 1 in use, so the title's share is 45. Column 0 grows from 40 to 45, column 1 stays at 60, and the total is 105. The last index is 1, so the title's cell starts at 0 and is 105 wide. With the title at column 1 only that column is covered: the share is 90, column 1 becomes 90 wide, and the cell starts at 40 and is 90 wide.

The held requests have to be answered before `SumSizes` runs, because the leftover for the weighted indices is computed from the auto sizes. Placing `AskOpenShares` right after the loop keeps the existing statement true that the leftover is taken once all children have asked. The weighted indices are not in `order` at that moment, so I count them from the fill list, using `IsWeighted` so that both steps agree on what counts as weighted.

The division is safe. An open span's first index is either weighted, and counted from the fill list, or auto, and entered by the first pass, so the count is at least 1. Raising sizes while walking `order` is safe too: each of those indices already has a size, so `RaiseAuto` only updates a value and does not grow the array. I pull that helper out of `AskShares` because both kinds of span need the same insert-or-raise step, including the floor of 0 for a negative share.

For the arrangement, the computation of the last index moves from a lambda into `LastIndexOf`, since it now needs the solved axis. An open span takes the last entry of `order`, which is ascending by then and includes the weighted indices. The list can be empty in one odd case: `ShareWeighted` enters nothing when the sum of the weights is not positive, so weights such as 1 and -5 leave index 0 weighted but without an entry. I return the first index there instead of reading the back of an empty array. Stated spans keep the same saturated formula.

Negative cell indices need no special treatment. They are ordinary auto indices that sort before 0, so an open span from index -1 covers -1 and everything after it, and one from index 0 leaves -1 alone. The cost is two walks over the auto indices and one over the fill list per open span, and an axis without open spans does almost no extra work.

Tests should load the slot from a source, because the setters would turn -1 into 1. I would pin the two-column example with the title first and then last among the children, expecting sizes 45 and 60 and a 105 wide cell both times. Further cases are a lone title, two open spans at columns 0 and 3, a title over one auto and one weighted column, and children at columns 0 and 5 where no entry for columns 1 to 4 may appear. The same checks apply to rows, and a span of 0 should still add nothing to `order`.

@@ -1,10 +1,11 @@
 /*
  * Solves the rows and columns afresh for each measure and each arrange, then gives every visible
  * child the rectangle of the cells its slot spans. A solve has a fixed order: children ask for
- * space on the auto indices, the weighted indices divide what is left, and only then are the
- * indices sorted and given starts. The widget itself keeps just the two fill lists. Measure solves
- * for the available size and ArrangeChildren for the screen rectangle, so weighted sizes can
- * differ between the two.
+ * space on the auto indices, those with an open span after all the others, the weighted indices
+ * divide what is left, and only then are the indices sorted and given starts. An open span, -1 in
+ * a layout file, runs to the last index in use. The widget itself keeps just the two fill lists.
+ * Measure solves for the available size and ArrangeChildren for the screen rectangle, so weighted
+ * sizes can differ between the two.
  */
 #include "widgets/library/layout/grid_layout_widget.h"
 
@@ -27,11 +28,35 @@
          fill[static_cast<uint32_t>(index)] > 0.0f;
 }
 
+// An open span: from the child's first index to the last index in use. Only a layout file can
+// give it, as the slot's setters store a span below 1 as 1.
+constexpr int32_t kSpanToEnd = -1;
+
+// The request of a child with an open span, held back until the indices in use are known.
+struct OpenAsk {
+  int32_t first;
+  float padded_size;
+};
+
+// Makes an auto index at least `share` large, entering it when it is new.
+void RaiseAuto(GridAxisSolution& axis, int32_t key, float share) {
+  if (float* size = axis.sizes.Get(key)) {
+    *size = std::max(*size, share);
+  } else {
+    // An index enters order only when its size is first inserted. A second entry would count its
+    // size twice in SumSizes and PlaceInOrder. The floor of 0 covers a negative share, which
+    // negative padding could give.
+    axis.sizes.Insert(key, std::max(share, 0.0f));
+    axis.order.Push(key);
+  }
+}
+
 // The share a child asks of each auto index it spans; indices are walked in 64 bits so that a
 // cell near the largest index cannot wrap.
 void AskShares(GridAxisSolution& axis, const GenericArray<float>& fill, int32_t first, int32_t span,
                float padded_size) {
-  // A child without a positive span asks for nothing, and the division below never meets a zero.
+  // Open spans go through AskOpenShares. Any other span below 1 asks for nothing, and the
+  // division below never meets a zero.
   if (span < 1) return;
   span = std::min(span, kMaxGridSpan);
   // The share is taken over the whole span, weighted indices included. A child 90 wide over three
@@ -42,14 +67,42 @@
   for (int64_t index = first; index < end && index <= INT32_MAX; ++index) {
     if (IsWeighted(fill, index)) continue;
     const auto key = static_cast<int32_t>(index);
-    if (float* size = axis.sizes.Get(key)) {
-      *size = std::max(*size, share);
-    } else {
-      // An index enters order only when its size is first inserted. A second entry would count its
-      // size twice in SumSizes and PlaceInOrder. The floor of 0 covers a negative share, which
-      // negative padding could give.
-      axis.sizes.Insert(key, std::max(share, 0.0f));
-      axis.order.Push(key);
+    RaiseAuto(axis, key, share);
+  }
+}
+
+// Lets a child ask at once, or holds its request back when its span is open.
+void AskOrHold(GridAxisSolution& axis, GenericArray<OpenAsk>& held, const GenericArray<float>& fill,
+               int32_t first, int32_t span, float padded_size) {
+  if (span == kSpanToEnd) {
+    held.Push(OpenAsk{first, padded_size});
+  } else {
+    AskShares(axis, fill, first, span, padded_size);
+  }
+}
+
+// Answers the held requests. The share is taken over the indices in use from the child's first
+// one on, weighted indices included; unused indices between them are not entered.
+void AskOpenShares(GridAxisSolution& axis, const GenericArray<float>& fill,
+                   const GenericArray<OpenAsk>& held) {
+  // All first indices are entered before any share is taken, so that the result does not depend
+  // on the order of the children.
+  for (const OpenAsk& ask : held) {
+    if (!IsWeighted(fill, ask.first)) RaiseAuto(axis, ask.first, 0.0f);
+  }
+  for (const OpenAsk& ask : held) {
+    // At least 1: the first index is either weighted or was entered above.
+    uint32_t covered = 0;
+    for (int32_t index : axis.order) {
+      if (index >= ask.first) ++covered;
+    }
+    for (uint32_t i = 0; i < fill.Count(); ++i) {
+      if (static_cast<int64_t>(i) >= ask.first && IsWeighted(fill, i)) ++covered;
+    }
+    const float share = ask.padded_size / static_cast<float>(covered);
+    // Each index here has a size already, so order does not grow during the walk.
+    for (int32_t index : axis.order) {
+      if (index >= ask.first) RaiseAuto(axis, index, share);
     }
   }
 }
@@ -92,6 +145,17 @@
   axis.total = running;
 }
 
+// The last index a span covers, saturated: the grid has no cell past the largest index. An open
+// span ends at the last index of the sorted order. That order can be empty when the weights add
+// up to 0 or less and so no weighted index was entered; the span then ends where it starts.
+int32_t LastIndexOf(const GridAxisSolution& axis, int32_t first, int32_t span) {
+  if (span == kSpanToEnd) {
+    return axis.order.IsEmpty() ? first : std::max(first, axis.order.Back());
+  }
+  return static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(first) + span - 1, INT32_MAX));
+}
+
 // A child with no slot, or with a slot of another type, shares one constant default: cell (0, 0),
 // one row by one column, stretched.
 const GridWidgetSlot& GridSlotOf(const Widget* child) {
@@ -144,6 +208,8 @@
 
 GridSolution GridLayoutWidget::Solve(float width, float height) {
   GridSolution solution;
+  GenericArray<OpenAsk> held_columns;
+  GenericArray<OpenAsk> held_rows;
   for (Widget* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     if (!child->IsVisible()) continue;
     // With no flags set, neither available length is a limit, so the zeros do not squeeze the
@@ -151,11 +217,13 @@
     const Vector2 measured = child->Measure({0.0f, 0.0f}, 0);
     const GridWidgetSlot& slot = GridSlotOf(child);
     const WidgetPadding& padding = slot.GetPadding();
-    AskShares(solution.columns, column_fill_, slot.GetColumn(), slot.GetColumnSpan(),
+    AskOrHold(solution.columns, held_columns, column_fill_, slot.GetColumn(), slot.GetColumnSpan(),
               padding.left + padding.right + measured.x);
-    AskShares(solution.rows, row_fill_, slot.GetRow(), slot.GetRowSpan(),
+    AskOrHold(solution.rows, held_rows, row_fill_, slot.GetRow(), slot.GetRowSpan(),
               padding.top + padding.bottom + measured.y);
   }
+  AskOpenShares(solution.columns, column_fill_, held_columns);
+  AskOpenShares(solution.rows, row_fill_, held_rows);
   // Taken only after all children have asked, since a later child can still raise an auto size. A
   // height of 400 with auto rows of 60 and 40 leaves 300.
   const float left_height = height - SumSizes(solution.rows);
@@ -183,13 +251,8 @@
     const GridWidgetSlot& slot = GridSlotOf(child);
     const int32_t column = slot.GetColumn();
     const int32_t row = slot.GetRow();
-    // The last spanned index, saturated: the grid has no cell past the largest index.
-    const auto last = [](int32_t first, int32_t span) {
-      return static_cast<int32_t>(
-          std::min<int64_t>(static_cast<int64_t>(first) + span - 1, INT32_MAX));
-    };
-    const int32_t last_column = last(column, slot.GetColumnSpan());
-    const int32_t last_row = last(row, slot.GetRowSpan());
+    const int32_t last_column = LastIndexOf(solution.columns, column, slot.GetColumnSpan());
+    const int32_t last_row = LastIndexOf(solution.rows, row, slot.GetRowSpan());
     const float x = solution.columns.StartOf(column);
     const float y = solution.rows.StartOf(row);
     // The cell runs from the start of the first spanned index to the end of the last. With columns
